The farm patch tests build every patch the same way: a visible plant is wired and growth takes 10 seconds. The component also allows a patch with no plant and lets the designer choose the growth duration, but no test exercises either. A crash on a missing plant, or growth that ignores the configured duration, would go unnoticed.

Please cover a patch without a plant, from its ripe start through a harvest and regrowth, and a patch with a shorter duration, harvested twice in a row. Existing tests should keep the patch they have today.

The fixture constructor takes no arguments and assembles one fixed patch. Inside the configuration lambda it assigns plant unconditionally, assigns the markers low and high, and sets growthDuration to 10.0f. Every test that uses this fixture therefore starts from the same wiring, and a test has no way to ask for another one before the patch starts.

That matters because FarmPatch describes more than this one setup. Its header says that plant may be empty, and its data rule for growthDuration only requires that the value is not negative. Both are choices a level designer can make, so both are worth a test in the place where the growth cycle is already checked.

The value of growthDuration is a particularly weak spot. The header gives it a default of 10.0f, and the fixture assigns the same 10.0f. If the component stopped reading the field and used a constant 10 seconds, a fixture with this value could not tell the difference. A test needs a duration that differs from the default.

The wiring has to be decided before the patch starts. The constructor activates the object and runs one frame, so by the time a test body begins the patch is already ripe. Clearing plant in the body would skip the start, which is the first moment when a missing plant could cause trouble. Changing growthDuration in the body would probably work, but it would test a change at run time and not a configured value.

I therefore give the constructor a small wiring parameter with default values that match today's setup. TEST_F needs a default constructible fixture, and a constructor whose only parameter has a default argument satisfies that. Two derived fixtures pass other values, one without the plant and one with 4 seconds. Copying the whole constructor into a second fixture would also work, but the two copies could drift apart, and the order in which the object is kept inactive and then activated is easy to get wrong.

Tests on the existing fixture get the same patch as before, because the defaults are a wired plant and 10 seconds. Only the plant assignment becomes conditional, and the duration comes from the parameter. I leave both markers wired in the plantless patch, so that the missing plant is the one difference and a failure points directly at it.

For the plantless patch, the first test asserts that the reference really is empty, and then checks the ripe start: one ripening, one crop and one item in the dummy holder. The Plant object still exists in the scene but nothing refers to it, so it must stay at the origin. With the present wiring the ripe patch moves that object to the high marker at y = 1, so the position also confirms that the option took effect.

The second plantless test goes through the cycle. After the harvest and the 15 frames of Land, 235 more frames of 0.02 s make 5 seconds, where growth should be near 0.5. Another 244 frames reach 9.88 seconds, still short of ripe, and 12 more reach 10.12 seconds, when the second ripening must have happened. This shows that growth does not depend on having something to move.

For the shorter duration I choose 4 seconds, because it is clearly different from the default and keeps the number of frames low. Land plus 85 frames is 100 frames, or 2 seconds, so growth should be about 0.5. A further 94 frames bring the time to 3.88 seconds and growth to about 0.97. The next 12 frames bring it to 4.12 seconds, past the duration. With the present 10 seconds, the same 4.12 seconds would give growth of only about 0.41, and the patch would not be ripe.

The tolerance at the half way point needs some care. One frame is 0.005 of a 4 second growth, so a margin of 0.01 would allow only two frames of difference. I use 0.03, which is six frames and matches the 0.12 seconds left on either side of the ripening. The plant travels 2 units between the markers, so its matching tolerance is 0.06.

The same test harvests twice, which a short duration makes cheap. Each pass expects one more carrot in the hands, an empty crop holder after the harvest, and exactly one more ripening. The hands are built with two slots, so both carrots fit and neither harvest is refused. This would catch a patch that fills its holder again once but fails to start growing after a second harvest.

I leave a duration of zero out. The rule permits it, but whether such a patch ripens in the harvest itself or on the next update still has to be checked in the component, and I do not want a test to settle that by guessing. The comment at the top of the file also needs a sentence about the derived fixtures, since it describes how the patch is set up.

@@ -4,7 +4,8 @@
  * one-slot crop holder and to two markers between which the plant travels, and counts the
  * ripenings. Tests harvest by calling the enter callback and letting the item land, then run
  * frames of 0.02 s to move the growth on. The dummy holder on the patch's own object shows one
- * item while the patch is ripe and none while it grows.
+ * item while the patch is ripe and none while it grows. Derived fixtures build the same patch
+ * without a plant or with a shorter growth duration.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace bistro::test;
 
 namespace {
+
+// What a fixture may vary about the patch; it has to be settled before the patch starts.
+struct PatchWiring {
+    bool hasPlant = true;
+    float growthDuration = 10.0f;
+};
 
 struct FarmPatchTest : ItemsFixture {
     items::ItemInfo& carrot = MakeKind("Carrot", "carrot");
@@ -31,7 +38,7 @@
     // Counts how often onGrown was raised, including the ripening at the start.
     int grown = 0;
 
-    FarmPatchTest() {
+    explicit FarmPatchTest(const PatchWiring& wiring = {}) {
         low->transform().SetPosition(glm::vec3(0, -1, 0));
         high->transform().SetPosition(glm::vec3(0, 1, 0));
         platform::SceneObject* o = scene.CreateObject("Patch");
@@ -41,16 +48,27 @@
         patch = o->AddComponentWith<kitchen::FarmPatch>([&](kitchen::FarmPatch& p) {
             p.itemInfo = &carrot;
             p.itemHolder = platform::Ref<items::TypedItemHolder>(crop);
-            p.plant = platform::Ref<platform::SceneObject>(plant);
+            // The markers stay wired without a plant, so the plant is the only difference.
+            if (wiring.hasPlant) p.plant = platform::Ref<platform::SceneObject>(plant);
             p.plantFrom = platform::Ref<platform::SceneObject>(low);
             p.plantTo = platform::Ref<platform::SceneObject>(high);
-            p.growthDuration = 10.0f;
+            p.growthDuration = wiring.growthDuration;
             p.onGrown.AddListener([this] { ++grown; });
         });
         dummy = o->AddComponent<kitchen::FarmPatchDummyItemHolder>();
         o->SetActive(true);
         Frames(1);
     }
+};
+
+// The "Plant" object exists here too, but the patch does not know it.
+struct PlantlessFarmPatchTest : FarmPatchTest {
+    PlantlessFarmPatchTest() : FarmPatchTest(PatchWiring{.hasPlant = false, .growthDuration = 10.0f}) {}
+};
+
+// A duration other than the component's default of 10 s.
+struct FastFarmPatchTest : FarmPatchTest {
+    FastFarmPatchTest() : FarmPatchTest(PatchWiring{.hasPlant = true, .growthDuration = 4.0f}) {}
 };
 
 TEST_F(FarmPatchTest, StartsRipeWithOneCropOfItsKind) {
@@ -93,6 +111,31 @@
     EXPECT_EQ(grown, 2) << "raised once per ripening";
 }
 
+TEST_F(FastFarmPatchTest, AShorterDurationRipensSoonerAfterEachHarvest) {
+    // The hands have two slots, so both harvests fit.
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        SCOPED_TRACE(harvest);
+        patch->EnterCallback(hands);
+        Land();
+        EXPECT_EQ(hands->GetUsableItemCount(&carrot), harvest);
+        EXPECT_FALSE(patch->IsGrown());
+        EXPECT_EQ(crop->TotalItemCount(), 0);
+
+        // 2 s after the harvest: half grown. A frame is 0.005 of the growth; six are allowed.
+        Frames(85);
+        EXPECT_NEAR(patch->Growth(), 0.5f, 0.03f);
+        EXPECT_NEAR(plant->transform().position().y, 0.0f, 0.06f);
+
+        Frames(94);  // 3.88 s
+        EXPECT_FALSE(patch->IsGrown());
+        EXPECT_EQ(grown, harvest);
+        Frames(12);  // 4.12 s
+        EXPECT_TRUE(patch->IsGrown());
+        EXPECT_EQ(grown, harvest + 1);
+        EXPECT_EQ(crop->UsableItemCount(), 1);
+    }
+}
+
 TEST_F(FarmPatchTest, AHarvestIntoFullOrRefusingHandsLeavesTheCropAndThePatchRipe) {
     ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(carrot), hands));
     ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(carrot), hands));
@@ -117,4 +160,30 @@
     EXPECT_FALSE(dummy->TryAddItem(Make(carrot)));
 }
 
+TEST_F(PlantlessFarmPatchTest, StartsRipeWithoutAPlant) {
+    ASSERT_TRUE(patch->plant.IsEmpty());
+    EXPECT_TRUE(patch->IsGrown());
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(crop->UsableItemCount(), 1);
+    EXPECT_EQ(dummy->UsableItemCount(), 1);
+    EXPECT_EQ(plant->transform().position(), glm::vec3(0.0f)) << "not wired, so not moved";
+}
+
+TEST_F(PlantlessFarmPatchTest, IsHarvestedAndRegrowsWithoutAPlant) {
+    patch->EnterCallback(hands);
+    Land();
+    EXPECT_TRUE(hands->HasUsableItem(&carrot));
+    EXPECT_FALSE(patch->IsGrown());
+    EXPECT_EQ(crop->TotalItemCount(), 0);
+
+    Frames(235);  // 5 s after the harvest
+    EXPECT_NEAR(patch->Growth(), 0.5f, 0.01f);
+    Frames(244);  // 9.88 s
+    EXPECT_FALSE(patch->IsGrown());
+    Frames(12);  // 10.12 s
+    EXPECT_TRUE(patch->IsGrown());
+    EXPECT_EQ(grown, 2);
+    EXPECT_EQ(crop->UsableItemCount(), 1);
+}
+
 }  // namespace
